The mailbox views are meant to show one account at a time, but their tests build stores whose messages belong to no account and are therefore visible whichever account is current. A view that leaked another account's mail would still pass. Please cover the account scope in these tests: folder contents and counts, Starred, conversation rows, the top message, the reader's conversation, and lookups in the store itself. Messages held by both accounts, local messages, replacing an owned message, and switching account after answers have been read should be covered too. Existing checks must stay.

The weakness starts in `store_of`. It calls `store.merge(std::move(m))` with the message alone and never says which account fetched it. `MessageStore::merge` takes an optional owner as its second argument, and a record without any owner counts as local, which makes it visible in every scope. A store built by `store_of` therefore has nothing that a scope could hide.

That matters because the store promises more than its present tests ask of it. A record held only by other accounts must not be found, listed or counted while a different account is current. If a view forgot the scope, a user with two accounts would see mail from one while reading the other, and the counts beside the folders would be wrong as well.

Take four Inbox messages numbered 1 to 4, where account "b" alone should hold message 2 and message 4 is a local draft. Built through `store_of`, all four are local, so after `set_scope("a")` the Inbox total is still 4, and that is the correct answer for such a store. With ownership recorded, the same scope must give a total of 3, with messages 4, 3 and 1 listed newest first. Only the second store can tell a correct view from one that ignores the scope.

So the first thing I need is a way to state who holds each message. I add a small `Held` struct, which pairs a message with a list of account names, and a builder, `store_held`, which merges the message once per account. An empty list needs its own branch, because a loop over no accounts would never merge the message. In that branch the message is merged without an owner, which is how a local record comes about.

I considered giving `msg` an account parameter instead. Ownership is not a field of `MailMessage`, though; it is something the store learns when a message is merged, and one message can have several owners. I also considered overloading `store_of`, but its callers pass nested braces, and a second overload taking another vector type would make those calls harder to read and perhaps ambiguous. A separate name leaves the existing calls alone.

For folder contents I use the four messages above, with message 3 held by both accounts. Scope "a" must list 4, 3 and 1. Switching to "b" must keep the total at 3 but put message 2 in last place instead of message 1. An equal total with different members is useful here, because a check on the total alone would not notice a view that kept showing the first account.

Starred deserves its own check within that test, since it gathers messages across folders and probably takes a different branch from an ordinary folder. Messages 2 and 3 are starred. With "a" in scope the Starred total must be 1, because message 2 belongs to "b" alone. If the Starred path skipped the scope, the total would be 2.

Conversation rows carry a subtler risk: a row shows its newest message and a count, and either could come from outside the scope. I split one thread on root "r" between the accounts. Both hold message 1 at time 10, "b" holds message 2 at time 30, and "a" holds message 3 at time 20. For "a" the single row must be led by message 3 with a count of 2. For "b" the row is led by message 2, also with a count of 2, followed by its separate message 4 at time 25. Each account has its own top message, 3 and 2 respectively.

I leave one threading case out on purpose. When a reply is in scope but its root is held only by another account, the walk might look the root up through the scope or might not. The header does not settle what key such a conversation gets, so I do not want a test that fixes a detail nobody has promised. In my example the root is held by both accounts, and the expected rows follow from the documented rules alone.

The reader's conversation groups by subject rather than by identifiers, so it needs separate coverage. I give "a" a "Budget" message and a "Fwd: Budget" message, with a "Re: Budget" from "b" between them in time. Without a scope the reader finds all three. With "a" in scope it must return messages 1 and 3, oldest first. Asking for message 2 itself must give an empty result, just as the present test expects for the unknown id 9.

The store also needs direct tests, so that a failing view can be told apart from a failing lookup. With "a" in scope, `contains` and `find_mut` must not reach the message of "b", while `size` and `for_each` must cover only the owned message and the local one. `find_any` and `order` are documented to ignore the scope, so the hidden record must still be reachable through them. Checking both sides guards against a scope that deletes records instead of hiding them.

Replacement is the other rule about owners. The present test shows that a merged record with a known id keeps its place in the order, but says nothing about who holds it. I merge message 1 for "a" and then again without an owner. It must still belong to "a" alone, otherwise a refresh would turn it into a local record that every account sees. A further merge for "b" must add that account, after which "b" finds the message with its new subject.

Finally, cached answers must follow the scope. The store keeps counts and the reader's conversation until the next change, and the present `DerivedAnswers` test covers edits, merges, removal and clearing. A scope switch changes no record, so it is an easy kind of change to miss. I read the answers under "a", switch to "b", and expect the totals to fall from 2 to 1 and the change counter to rise. Clearing the scope must bring both messages back. Reading the answers before each switch is essential, because otherwise no stale value could exist.

All of this stays within the tests and uses only calls the store and views already offer. The opening comment says that messages are merged by `store_of`, so I extend it to mention the second builder and the account scope. I compare owner counts and membership but not the order of the owners, which is not promised. I also never switch to the scope that is already current, since whether that advances the counter is left open.

@@ -1,8 +1,9 @@
 /*
  * Tests the mailbox views built over a MessageStore: subject and identifier normalising, threading
  * into conversations, the Starred view, the one-row-per-conversation list, the reader's
- * subject-based conversation, and how the store replaces records and drops cached answers.
- * Messages are built with msg and merged in order by store_of. Each message's number goes in the
+ * subject-based conversation, how the store replaces records and drops cached answers, and how
+ * the views and the store follow the account in scope. Messages are built with msg and merged in
+ * order by store_of, or by store_held when accounts own them. Each message's number goes in the
  * last byte of its id, so results can be read back as small integers.
  */
 #include "mailbox/conversations.h"
@@ -39,6 +40,22 @@
 MessageStore store_of(std::vector<MailMessage> messages) {
   MessageStore store;
   for (auto& m : messages) store.merge(std::move(m));
+  return store;
+}
+
+// A message and the accounts that hold it; with no accounts it is a local record.
+struct Held {
+  MailMessage message;
+  std::vector<std::string> accounts;
+};
+
+// Merges in list order like store_of, once for each account that holds the message.
+MessageStore store_held(const std::vector<Held>& records) {
+  MessageStore store;
+  for (const auto& record : records) {
+    if (record.accounts.empty()) store.merge(record.message);
+    for (const auto& account : record.accounts) store.merge(record.message, account);
+  }
   return store;
 }
 
@@ -135,6 +152,28 @@
   EXPECT_EQ(folder_counts(store, FolderRole::Starred).unread, 2u);
 }
 
+// Message 3 is held by both accounts and message 4 is local, so both scopes show them. Messages 2
+// and 3 are starred, but 2 belongs to "b" alone.
+TEST(FolderContents, FollowsTheAccountInScope) {
+  auto b = msg(2, 20);
+  b.starred = true;
+  auto both = msg(3, 30);
+  both.starred = true;
+  auto store = store_held({{msg(1, 10), {"a"}}, {b, {"b"}}, {both, {"a", "b"}}, {msg(4, 40), {}}});
+  store.set_scope("a");
+  auto contents = folder_contents(store, FolderRole::Inbox);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0]->id, id_of(4));
+  EXPECT_EQ(contents[1]->id, id_of(3));
+  EXPECT_EQ(contents[2]->id, id_of(1));
+  EXPECT_EQ(folder_counts(store, FolderRole::Inbox).total, 3u);
+  EXPECT_EQ(folder_counts(store, FolderRole::Starred).total, 1u);
+  store.set_scope("b");
+  contents = folder_contents(store, FolderRole::Inbox);
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[2]->id, id_of(2));
+}
+
 // Messages 1, 2 and 3 share root "r" and form one row led by the newest, 2 at time 30, with a
 // count of 3; message 4 is a row of its own. top_message is the first row's id, and an empty
 // folder gives nullopt.
@@ -147,6 +186,26 @@
   EXPECT_EQ(entries[1], (VisibleEntry{id_of(4), 1}));
   EXPECT_EQ(top_message(store, FolderRole::Inbox), id_of(2));
   EXPECT_EQ(top_message(store, FolderRole::Junk), std::nullopt);
+}
+
+// The thread on root "r" is split between two accounts: "a" holds 1 and 3, "b" holds 1 and 2.
+// Each account's row is led by the newest message it holds and counts only its own.
+TEST(VisibleList, RowsFollowTheAccountInScope) {
+  auto store = store_held({{msg(1, 10, "r"), {"a", "b"}},
+                           {msg(2, 30, "x", "r"), {"b"}},
+                           {msg(3, 20, "y", "r"), {"a"}},
+                           {msg(4, 25, "z"), {"b"}}});
+  store.set_scope("a");
+  auto entries = folder_entries(store, FolderRole::Inbox);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (VisibleEntry{id_of(3), 2}));
+  EXPECT_EQ(top_message(store, FolderRole::Inbox), id_of(3));
+  store.set_scope("b");
+  entries = folder_entries(store, FolderRole::Inbox);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (VisibleEntry{id_of(2), 2}));
+  EXPECT_EQ(entries[1], (VisibleEntry{id_of(4), 1}));
+  EXPECT_EQ(top_message(store, FolderRole::Inbox), id_of(2));
 }
 
 // The list threads only by identifiers, so the two Inbox "Budget" messages are still 2 rows. The
@@ -164,6 +223,21 @@
   EXPECT_TRUE(reader_conversation(store, id_of(9)).empty());
 }
 
+// With "a" in scope the reader leaves out the reply held by "b", and asking for that reply itself
+// gives an empty result, as for an unknown id.
+TEST(ReaderConversation, FollowsTheAccountInScope) {
+  auto store = store_held({{msg(1, 10, "x", std::nullopt, "Budget"), {"a"}},
+                           {msg(2, 20, "y", std::nullopt, "Re: Budget"), {"b"}},
+                           {msg(3, 30, "z", std::nullopt, "Fwd: Budget"), {"a"}}});
+  EXPECT_EQ(reader_conversation(store, id_of(3)).size(), 3u);
+  store.set_scope("a");
+  auto conv = reader_conversation(store, id_of(3));
+  ASSERT_EQ(conv.size(), 2u);
+  EXPECT_EQ(conv[0]->id, id_of(1));
+  EXPECT_EQ(conv[1]->id, id_of(3));
+  EXPECT_TRUE(reader_conversation(store, id_of(2)).empty());
+}
+
 // Merging a record whose id is already stored replaces its fields but keeps its original place in
 // the order.
 TEST(MessageStore, ReplacedRecordKeepsItsPlace) {
@@ -176,6 +250,36 @@
   EXPECT_EQ(store.find(id_of(1))->subject, "new");
 }
 
+// Message 2 belongs to "b" alone and message 3 is local. The scope hides 2 from lookups, the size
+// and the visit, but the record stays in the store.
+TEST(MessageStore, ScopeHidesOtherAccounts) {
+  auto store = store_held({{msg(1, 10), {"a"}}, {msg(2, 20), {"b"}}, {msg(3, 30), {}}});
+  store.set_scope("a");
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_FALSE(store.contains(id_of(2)));
+  EXPECT_EQ(store.find_mut(id_of(2)), nullptr);
+  std::vector<int> visited;
+  store.for_each([&](const MailMessage& m) { visited.push_back(m.id[15]); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_NE(store.find_any(id_of(2)), nullptr);
+  EXPECT_EQ(store.order().size(), 3u);
+}
+
+// Replacing a record without naming an owner keeps its owners; naming another account adds it.
+TEST(MessageStore, ReplacedRecordKeepsItsOwners) {
+  auto store = store_held({{msg(1, 10), {"a"}}, {msg(2, 20), {"b"}}});
+  auto again = msg(1, 99);
+  again.subject = "new";
+  store.merge(again);
+  EXPECT_EQ(store.owners(id_of(1)).size(), 1u);
+  EXPECT_TRUE(store.owned_by(id_of(1), "a"));
+  store.merge(again, "b");
+  EXPECT_EQ(store.owners(id_of(1)).size(), 2u);
+  store.set_scope("b");
+  ASSERT_NE(store.find(id_of(1)), nullptr);
+  EXPECT_EQ(store.find(id_of(1))->subject, "new");
+}
+
 }  // namespace
 }  // namespace mail
 
@@ -215,5 +319,21 @@
   EXPECT_EQ(folder_counts(store, FolderRole::Inbox).total, 0u);
 }
 
+// Switching account changes no record, yet answers read under the old scope must be dropped.
+TEST(DerivedAnswers, FollowTheAccountInScope) {
+  auto store = store_held({{msg(1, 10), {"a"}}, {msg(2, 20), {"a", "b"}}});
+  store.set_scope("a");
+  EXPECT_EQ(folder_counts(store, FolderRole::Inbox).total, 2u);
+  EXPECT_EQ(reader_conversation(store, id_of(2)).size(), 2u);
+  const auto before = store.change_counter();
+  store.set_scope("b");
+  EXPECT_GT(store.change_counter(), before);
+  EXPECT_EQ(folder_counts(store, FolderRole::Inbox).total, 1u);
+  EXPECT_EQ(reader_conversation(store, id_of(2)).size(), 1u);
+  store.set_scope(std::nullopt);
+  EXPECT_EQ(folder_counts(store, FolderRole::Inbox).total, 2u);
+  EXPECT_EQ(reader_conversation(store, id_of(2)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace mail
